The headless tests for the Draw commands leave out some combinations of choices. No line is tested with a dot at its start alone, no arc is tested on the upper right quarter from a starting ray on the right to an ending ray at the top, and no text is tested as both vertical and overbarred. A program that mixed up the two ends of a line or an arc, or dropped the overbar on vertical text, could pass. Please cover these three combinations, checking the stored values, and for lines and arcs the screen too.

The dot test draws two lines. The first is right-clicked at both ends and expects flags 3, and the second is left-clicked and then right-clicked and expects flags 2. The remaining mixed case, a right click followed by a left click, is absent. The store defines DOT_AT_START as bit 0 and DOT_AT_END as bit 1, so that case should store 1. As it stands, a program that recorded the start dot only when the end was also dotted would satisfy both expectations.

I add the missing line to the same run, between the two existing ones: a right click at 1 2 and a left click at 3 2. The three lines then sit at heights 1, 2 and 3 and carry flags 3, 1 and 2. The former second line becomes lines[2], so its expectation moves to that index with the same value, and the size check goes from 2 to 3. Placing the new line last would also work, but then the left-clicked end that must show no dot would be the last point clicked. I do not want that background check to depend on whatever the pointer may leave there.

The screen checks follow the pattern already in that test. A filled dot reaches two pixels above and below its end, so at (1, 2) the pixels at offsets -2 and 2 must both be colour 3, while at (3, 2) the pixel at offset -2 must be BACKGROUND. Suppose the program exchanged the two ends for this line only. The present lines never make those clicks, so they notice nothing. The new lines would read flags 2 where 1 is expected, and the pixel checks would fail at both ends.

For arcs, the check just before the insertion point expects the upper right of the circle, at (2.7071, 1.2929), to be background. The escape test after it chooses a starting ray at the top but stores no arc. Neither of these requires an arc to appear on the upper right quarter. The new test takes centre 2 2 and radius point 3 2, then gives the starting ray at 5 2 and the ending ray at 2 0.5. The stored start should be (3, 2) and the stored end (2, 1), both compared with a tolerance of 1e-6.

Arcs run counterclockwise on the screen, so going from the right to the top covers the upper right quarter alone. The left and bottom points, (1, 2) and (2, 3), must therefore be background. If the program always drew from the top to the right, whatever the order of the rays, it would paint those two points and leave the upper right empty. The new checks would catch that on the screen even when the stored coordinates are correct.

The upper right point needs more care than the axis points. Its coordinates are rounded decimals on a slanted stretch of the curve, so the outline may land one pixel away from where pixel_at looks. An exact pixel is fine for background, but it is fragile for proving that something is drawn. I therefore want a small helper that uses shown_at and count_pixels to ask whether a colour occurs within two pixels of a world point. The alternative is to widen pixel_at itself, but it returns a single colour, and a neighbourhood has no single colour to return.

The text table has a horizontal case finished with Up, which expects the high bit on every character, and a vertical case finished with Enter, which expects plain characters. One more row joins the two choices: scale 0.5, the n answer, c2 typed and Up pressed. It expects 'C' | 0x80 and '2' | 0x80 with orientation 0. The loop that runs the table probably needs no change, because the row uses only the existing fields.

Everything here describes behaviour that the program should already have, so no program code changes. The overbar and the orientation are answered at separate prompts, and I take them to be independent, which the new row now pins down. I leave out drawing several arcs or texts in one run, because that depends on whether each command repeats after storing something, and that still has to be checked.

@@ -24,6 +24,14 @@
   int x, y;
   shown_at(wx, wy, &x, &y);
   return screen_pixel(x + dx, y + dy);
+}
+
+// Whether the colour shows within reach pixels of a world point: for points
+// on the slanted part of a curve, where rounding can move the outline.
+bool colour_near(int colour, float wx, float wy, int reach = 2) {
+  int x, y;
+  shown_at(wx, wy, &x, &y);
+  return count_pixels(colour, x - reach, y - reach, x + reach, y + reach) > 0;
 }
 
 std::vector<LineEntity> slot0_lines() {
@@ -66,16 +74,22 @@
 
 TEST(DrawLine, RightClicksPutDotsAtBothEnds) {
   run("menu Entities > Draw > Line\nwclick 1 1 right\nwclick 3 1 right\n"
+      "wclick 1 2 right\nwclick 3 2\n"
       "wclick 1 3\nwclick 3 3 right\nkey Esc\n");
   std::vector<LineEntity> lines = slot0_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].flags, 3);
-  EXPECT_EQ(lines[1].flags, 2);
+  EXPECT_EQ(lines[1].flags, 1);
+  EXPECT_EQ(lines[2].flags, 2);
   // A filled dot reaches two pixels above and below the end.
   for (float x : {1.0f, 3.0f}) {
     EXPECT_EQ(pixel_at(x, 1, 0, -2), 3) << x;
     EXPECT_EQ(pixel_at(x, 1, 0, 2), 3) << x;
   }
+  // A dot at the start alone, then at the end alone.
+  EXPECT_EQ(pixel_at(1, 2, 0, -2), 3);
+  EXPECT_EQ(pixel_at(1, 2, 0, 2), 3);
+  EXPECT_EQ(pixel_at(3, 2, 0, -2), BACKGROUND);
   EXPECT_EQ(pixel_at(1, 3, 0, -2), BACKGROUND);
   EXPECT_EQ(pixel_at(3, 3, 0, -2), 3);
 }
@@ -118,6 +132,26 @@
   EXPECT_EQ(pixel_at(2.7071f, 1.2929f), BACKGROUND);
 }
 
+TEST(DrawArc, FromTheRightToTheTopIsTheUpperRightQuarter) {
+  run("menu Entities > Draw > Arc\n"
+      "wclick 2 2\nwclick 3 2\n"
+      "wclick 5 2\nwclick 2 0.5\n");
+  ArcEntity* arc = drawing_store.slots[0].arcs.head;
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->next, nullptr);
+  EXPECT_EQ(arc->cx, 2);
+  EXPECT_EQ(arc->cy, 2);
+  EXPECT_EQ(arc->radius, 1);
+  EXPECT_NEAR(arc->start_x, 3, 1e-6);
+  EXPECT_NEAR(arc->start_y, 2, 1e-6);
+  EXPECT_NEAR(arc->end_x, 2, 1e-6);
+  EXPECT_NEAR(arc->end_y, 1, 1e-6);
+  // Counterclockwise on the screen: not through the left and the bottom.
+  EXPECT_TRUE(colour_near(3, 2.7071f, 1.2929f));
+  EXPECT_EQ(pixel_at(1, 2), BACKGROUND);
+  EXPECT_EQ(pixel_at(2, 3), BACKGROUND);
+}
+
 TEST(DrawArc, EscapeAtEndRayAsksStartRayAgain) {
   std::string prompt = run("menu Entities > Draw > Arc\nwclick 2 2\nwclick 3 2\nwclick 2 1\nkey Esc\n");
   EXPECT_EQ(prompt.substr(0, 24), "Select arc starting ray.");
@@ -151,6 +185,7 @@
   const TextCase cases[] = {
       {"overbarred with Up", "type 0.2\nkey Enter\nkey Y\ntype r1\nkey Up\n", {'R' | 0x80, '1' | 0x80, 0}, 0.2f, 1},
       {"vertical, upper case", "type 0.5\nkey Enter\nkey n\ntype ab\nkey Enter\n", {'A', 'B', 0}, 0.5f, 0},
+      {"vertical, overbarred", "type 0.5\nkey Enter\nkey n\ntype c2\nkey Up\n", {'C' | 0x80, '2' | 0x80, 0}, 0.5f, 0},
       {"scale out of range asked again", "type 7\nkey Enter\ntype 1\nkey Enter\nkey y\ntype x\nkey Enter\n",
        {'X', 0}, 1.0f, 1},
       {"empty text asked again", "type 0\nkey Enter\nkey y\nkey Enter\ntype q\nkey Enter\n", {'Q', 0}, 0.0f, 1},
